FlightRooms silently accepts a glyph index past the glyphs it was built from: fit() hands the move back unfitted and most_scale() answers infinity, so a caller counting in the wrong line's glyphs just gets letters outside their room. Leave a diagnostic on stderr for the first such index, without flooding it, and keep the results unchanged.

Both fit() and most_scale() start with a guard that joins two different situations. A group without ink is ordinary: there is nothing to keep inside a room. An index at or past groups_.size() is different, because i is meant to count in the glyphs given to the constructor, so it probably means the caller built the rooms from one line and is walking another. Both cases leave through the same return, and the second one leaves no trace. One particle caller asks most_scale() for a limit and then fit() for a position, so a stray index there loses both protections at once.

I want the mistake to be reported, not to become fatal. An assert is the obvious alternative, but the comment above fit() promises that the move comes back as it was past the end, and aborting would break that promise. So the existing guards stay as they are, and a separate check before each one reports only the index case. Glyphs without ink remain silent. The message goes to stderr through std::fprintf; if the program has a log of its own, that still has to be checked, and the helper is the one place to redirect it.

These functions are probably called per letter and per frame, possibly from several threads, so an unconditional message would flood the output. A static std::atomic_flag lets the first stray index through and silences the rest for the life of the process, whichever of the two functions meets it. The cost is that a second, unrelated mistake in the same run goes unreported until the first is fixed. The message therefore carries the function, the index and the glyph count.

With rooms built from 5 glyphs, fit(7, {0, -50}, 1, 0) returns {0, -50} silently today. It will return the same move and print that glyph index 7 was asked for while only 5 are known. A following most_scale(5, 0) still returns INFINITY and prints nothing more. A test should pin down those return values, and that a valid index of a glyph without ink prints nothing. Any check of the message has to allow for the flag being shared across the whole process.

@@ -7,7 +7,9 @@
  */
 #include "component/templates/kit/motion_reach.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "component/templates/kit/device_fit.h"
@@ -122,15 +124,31 @@
     return g.row < rooms_.size() ? rooms_[g.row] : safe_;
 }
 
-// `i` counts in the glyphs the constructor was given; past their end, or for a group without ink,
-// the move comes back as it was.
+namespace {
+
+// Reports a glyph index past the glyphs the rooms were made from: most likely the caller counts in
+// another line's glyphs. Said once in the program's run, since such a call would come back for
+// every letter of every frame.
+void report_stray_index(const char* asked, std::size_t i, std::size_t count) {
+    static std::atomic_flag told;
+    if (told.test_and_set()) return;
+    std::fprintf(stderr, "FlightRooms::%s: glyph index %zu asked for, only %zu glyphs known; left unfitted\n",
+                 asked, i, count);
+}
+
+}  // namespace
+
+// `i` counts in the glyphs the constructor was given; past their end (which is reported), or for a
+// group without ink, the move comes back as it was.
 scene::Point FlightRooms::fit(std::size_t i, scene::Point move, double scale, double angle) const {
+    if (i >= groups_.size()) report_stray_index("fit", i, groups_.size());
     if (i >= groups_.size() || !groups_[i].ink) return move;
     const Group& group = groups_[i];
     return fit_pose(*group.ink, group.pivot, move, scale, angle, group.row < rooms_.size() ? rooms_[group.row] : safe_);
 }
 
 double FlightRooms::most_scale(std::size_t i, double angle) const {
+    if (i >= groups_.size()) report_stray_index("most_scale", i, groups_.size());
     if (i >= groups_.size() || !groups_[i].ink) return INFINITY;
     const Group& group = groups_[i];
     const scene::Rect& area = group.row < rooms_.size() ? rooms_[group.row] : safe_;
